The frame tests promise that encoding and decoding touch nothing outside their buffers, but only the sanitizer build can notice a stray write. In an ordinary build, a routine that writes past a DIF frame or a raster can pass unseen. I want such writes, near either end of the output buffer, to fail the tests in any build. This should cover both directions for each column and variant on a smooth and a detailed picture, the frames from the shared encode helper, the chroma-filtered decode, and the damaged-input frames. Existing checks must stay as they are.

The comment above DamagedFramesStayInsideTheBuffers states the promise: the answer is a DV error or a decoded frame, and nothing outside the buffers is touched. The same comment says how the promise is kept: the sanitizer build checks the accesses. The test therefore depends on the build flavour for half of what its name claims. In a plain build it checks the status and says nothing about memory.

The other places have the same gap. The Encode helper allocates a std::vector of exactly ExpectedFrameBytes, hands it to EncodeFrame and returns it. If the encoder stores a few bytes beyond that vector, the heap takes the damage and the returned frame still looks right. EveryVariant measures PSNR on the decoded raster and compares flat frames with memcmp over source.size() bytes, so it also looks only inside the buffer.

A concrete case makes this clear. Suppose a decode routine writes one zero byte directly after a 1440 x 480 raster, at offset 691200. Today each comparison stops at offset 691199, so a plain build passes unless the allocator happens to complain. What I want instead is a failure that names the place: the byte at position 0 past the end.

The solution I choose is a small buffer type local to this file, GuardedBytes, which puts the usable bytes between two zones filled with a known pattern and can say whether both zones still hold it. It is built on AlignedBytes, the 16-byte aligned buffer of the test support code. That matters because the SSE2 column may rely on alignment, and an unaligned raster could be refused or fault for a reason unrelated to this test.

Each zone is 16 * 1440 bytes, which is 23040. That is a multiple of 16, so the start of the usable area keeps the alignment of the storage. It is also the size of sixteen packed raster rows, so a macroblock placed one whole row of macroblocks above or below the picture lands in a zone and not in some other allocation. A write further away than that can still escape, and the sanitizer build remains the better tool for it.

The pattern is i * 37 + 11 cut to a byte. A constant fill would be weak, because a decoder easily writes runs of one value, and a run equal to the fill would go unnoticed. Since 37 is odd, neighbouring pattern bytes always differ, so a run of two or more equal bytes always disturbs at least one of them. A single stray byte that happens to match its pattern byte is still missed, which I accept. In the example above the first pattern byte is 11, so the stray zero is found at once.

Intact returns a ::testing::AssertionResult instead of a bool, because the distance from the buffer is the first thing anyone debugging this wants. It scans outwards from the buffer on both sides together, so the report names the damaged byte nearest to an edge. A write that begins one byte too early reads as 1 byte before the start.

I considered putting the guarded buffer in place of the raster in the damaged-input test. That would save a decode, but the sanitizer would then treat the zones as legitimate memory, and an out-of-bounds read there would no longer be caught. So that test keeps its present decode into its own raster, and each damaged frame is decoded a second time into a guarded one. DecodesInside wraps that second decode, since the random rounds and the frames after them need the same three steps.

DecodesInside deliberately ignores the status. The first decode of the same bytes already has its status checked, and a refused frame is as interesting here as an accepted one: a decoder that gives up halfway has probably already written some macroblocks. For those frames the only question left is whether the writes stayed inside.

In the damaged-input test, the call inside the loop comes after the decoded and refused counters are updated, so the counts keep their meaning. It draws nothing from the random generator, so the later damage stays the same. The frames dc, cut and the 625/50 frame go through the guarded raster at the end of the test, after their own assertions. The 525/60 frame offered to the 625/50 engine gets a guarded raster of 1440 * 576 bytes, because that is the picture size the engine is open for.

The Encode helper is the one place where the guarded buffer replaces the old one. Its result is copied into a vector of the same size, so what it returns is unchanged, and the status still reaches the caller through the pointer. The check runs whatever that status is, because a failing encode must not spill either. EveryVariant still encodes into an exact vector, so the sanitizer keeps watching the encoder on that kind of buffer.

EveryVariant is where the two dispatch columns meet the compressed formats, so it is the right place to guard both directions. One smooth picture is a thin basis for a claim about stray writes, because a detailed picture gives the segment coder more to pack. I therefore run kGradient and kDetail. For each I encode and decode into the ordinary buffers, repeat both into guarded ones, and require identical bytes as well as intact zones. The identity check ensures that the guarded run really did the same work.

That block belongs after the PSNR checks and before the flat frames. The PSNR limits are calibrated on the gradient that source holds at that point, so refilling source earlier would compare the wrong pictures. The flat loop fills source again for each colour and encodes and decodes anew, so it does not care what the guarded runs leave behind. The seed passed for the two pictures is fixed, which keeps the test repeatable.

The chroma-filtered decode deserves its own check because the interpolation works in place on the raster, and the end of the last line is where a routine that handles several pixel pairs at once is likely to overrun. The packed raster has no padding there, so I decode once more into a guarded raster of packed.size() bytes while the filter is still on, and compare it with packed. The existing comparison with the scalar model stays as it is. Finally, the comment over the damaged-input test has to change, since the sanitizer is no longer the only thing that watches the accesses.

@@ -22,6 +22,53 @@
 int SystemOf(const Variant& v) { return v.standard == 2 ? 1 : 2; }
 bool Is411(const Variant& v) { return v.id == 140 || v.id == 143; }
 
+// A 16-byte aligned buffer between two guard zones of a known pattern, so that a write just
+// outside the buffer shows in every build and not only under a sanitizer.
+class GuardedBytes {
+public:
+    // Sixteen packed raster rows: a misplaced row of macroblocks lands in a zone. A multiple
+    // of 16, which keeps the buffer aligned.
+    static constexpr size_t kGuardBytes = 16 * 1440;
+
+    explicit GuardedBytes(size_t bytes) : storage(bytes + 2 * kGuardBytes), length(bytes) {
+        for (size_t i = 0; i < kGuardBytes; ++i) {
+            *(data() - 1 - i) = Pattern(i);
+            data()[length + i] = Pattern(i);
+        }
+    }
+    uint8_t* data() { return storage.data() + kGuardBytes; }
+    const uint8_t* data() const { return storage.data() + kGuardBytes; }
+    size_t size() const { return length; }
+
+    // Whether both zones still hold the pattern; a failure names the damaged byte nearest to
+    // the buffer.
+    ::testing::AssertionResult Intact() const {
+        for (size_t i = 0; i < kGuardBytes; ++i) {
+            if (*(data() - 1 - i) != Pattern(i))
+                return ::testing::AssertionFailure() << "overwritten " << i + 1 << " bytes before the start";
+            if (data()[length + i] != Pattern(i))
+                return ::testing::AssertionFailure() << "overwritten at byte " << i << " past the end";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Neighbouring bytes differ, so that a run of one value never passes for the pattern.
+    static uint8_t Pattern(size_t i) { return static_cast<uint8_t>(i * 37 + 11); }
+
+    AlignedBytes storage;
+    size_t length;
+};
+
+// Decodes the frame, whatever the answer, into a guarded raster of rasterBytes bytes; fails
+// when the decoder wrote outside it.
+::testing::AssertionResult DecodesInside(DVCodecEngine& engine, const std::vector<uint8_t>& frame,
+                                         size_t rasterBytes) {
+    GuardedBytes raster(rasterBytes);
+    engine.DecodeFrame(frame.data(), raster.data(), static_cast<uint32_t>(frame.size()));
+    return raster.Intact();
+}
+
 class FramesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(StartLibraryWithColumn(WorkingColumn())); }
@@ -31,9 +78,10 @@
 std::vector<uint8_t> Encode(const Variant& v, const uint8_t* raster, DVStatus* status,
                             RasterFormatRecord r = YuvRaster()) {
     OpenEngine e(FindCompInfo(v.id, v.standard), r);
-    std::vector<uint8_t> frame(ExpectedFrameBytes(SystemOf(v), FiftyOf(v)));
+    GuardedBytes frame(ExpectedFrameBytes(SystemOf(v), FiftyOf(v)));
     *status = e.engine.EncodeFrame(frame.data(), raster);
-    return frame;
+    EXPECT_TRUE(frame.Intact()) << "variant " << v.id << " standard " << v.standard;
+    return std::vector<uint8_t>(frame.data(), frame.data() + frame.size());
 }
 
 class EveryVariant : public ColumnVariantTest {};
@@ -55,6 +103,22 @@
     // Calibrated on this smooth picture (both columns): 55.8 dB luma, 53.1 to 56.0 dB chroma.
     EXPECT_GE(LumaPsnr(source.data(), decoded.data(), lines), 54.0);
     EXPECT_GE(ChromaPsnr(source.data(), decoded.data(), lines), 51.0);
+
+    // Neither direction writes outside its buffer, on a smooth picture and on a detailed one;
+    // the guarded runs give the bytes of the plain ones.
+    for (const Picture kind : {Picture::kGradient, Picture::kDetail}) {
+        SCOPED_TRACE(::testing::Message() << "picture " << static_cast<int>(kind));
+        FillPicture(source.data(), lines, kind, 3);
+        ASSERT_EQ(e.engine.EncodeFrame(frame.data(), source.data()), 0);
+        ASSERT_EQ(e.engine.DecodeFrame(frame.data(), decoded.data()), 0);
+        GuardedBytes guardedFrame(frame.size()), guardedRaster(decoded.size());
+        ASSERT_EQ(e.engine.EncodeFrame(guardedFrame.data(), source.data()), 0);
+        EXPECT_TRUE(guardedFrame.Intact());
+        EXPECT_EQ(std::memcmp(guardedFrame.data(), frame.data(), frame.size()), 0);
+        ASSERT_EQ(e.engine.DecodeFrame(guardedFrame.data(), guardedRaster.data()), 0);
+        EXPECT_TRUE(guardedRaster.Intact());
+        EXPECT_EQ(std::memcmp(guardedRaster.data(), decoded.data(), decoded.size()), 0);
+    }
 
     // Flat frames come back exactly.
     struct Flat { uint8_t y, cb, cr; };
@@ -427,6 +491,11 @@
     DVCodecEngine::InterpolateChromaScalar(model.data(), lines, 1440, 1);
     EXPECT_EQ(std::memcmp(model.data(), packed.data(), model.size()), 0);
     EXPECT_EQ(e.engine.formatterInfo.samplingCode, 32u);  // 8-bit YCbCr is not planar
+    // The in-place interpolation stays inside a raster without padding.
+    GuardedBytes guarded(packed.size());
+    ASSERT_EQ(e.engine.DecodeFrame(frames->f525_411.data(), guarded.data()), 0);
+    EXPECT_TRUE(guarded.Intact());
+    EXPECT_EQ(std::memcmp(guarded.data(), packed.data(), packed.size()), 0);
 
     // The same into rows of 1448 bytes: every line as in the packed raster, padding untouched.
     const int32_t rowBytes = 1448;
@@ -480,7 +549,8 @@
 }
 
 // Damaged input: the answer is a DV error or a decoded frame, and nothing outside the
-// buffers is touched (the sanitizer build checks the accesses; the buffers are exact).
+// buffers is touched. The sanitizer build checks the accesses to the exact buffers; in every
+// build a second decode of each frame, into a guarded raster, shows a write just outside it.
 TEST_F(DecodeCases, DamagedFramesStayInsideTheBuffers) {
     std::mt19937 rng(7);
     OpenEngine e(FindCompInfo(140, 2));
@@ -507,6 +577,7 @@
         EXPECT_LE(s, 0);
         EXPECT_GE(s, kDVStatusMin);
         (s == 0 ? decoded : refused)++;
+        EXPECT_TRUE(DecodesInside(e.engine, f, 1440 * 480)) << "round " << round;
     }
     EXPECT_GT(refused, 0);
     // Flipped DC bits keep every code valid: the frame decodes, with other pixels.
@@ -527,6 +598,11 @@
     AlignedBytes out625(1440 * 576);
     OpenEngine p(FindCompInfo(140, 8));
     EXPECT_EQ(p.engine.DecodeFrame(small.data(), out625.data(), 120000), kDVErrInvalidVideoHeader);
+    // The frames after the random rounds, into guarded rasters of their engines' picture sizes.
+    for (const std::vector<uint8_t>* f : {&dc, &cut, &frames->f625_411}) {
+        EXPECT_TRUE(DecodesInside(e.engine, *f, 1440 * 480)) << f->size() << " bytes";
+    }
+    EXPECT_TRUE(DecodesInside(p.engine, small, 1440 * 576));
 }
 
 }  // namespace
